Once the coin points are given and the key is still bent, "hilfe" tells a player who carries the coin to have the key with them, even when the beaver is already holding it. That sends the player looking for a key they have handed over. In that situation the hint should say that the beaver already has the key. All other hints should stay as they are.

The rule for `coin_points_given && key_bent` in `HintText` has two stages. If `coin_state` is not `kCoinCarried`, it answers "Du benötigst den Taler." Otherwise it says that the beaver straightens the key for a coin, and it appends "Du solltest den Schlüssel dabeihaben." whenever `key_holder != kKeyCarried`. The cause of the problem is that comparison. `key_holder` has three named values: `kKeyNotCarried` (0), `kKeyCarried` (1) and `kKeyWithBeaver` (5). The test treats 0 and 5 alike, although only 0 means that the player still has to fetch the key.

Take a session that reaches this rule with `coin_state` at `kCoinCarried` and `key_holder` at 5. Today the answer is "Der Biber biegt dir den Schlüssel für einen Taler gerade. Du solltest den Schlüssel dabeihaben.", and the second sentence asks for something the player has already handed over. With the change, the second sentence becomes "Den Schlüssel hat er schon." With `key_holder` at 0 the old reminder is still right and stays word for word. With 1 the hint remains the first sentence alone.

The smallest remedy would be to compare with `kKeyNotCarried` instead, which would simply drop the reminder. I prefer to say where the key is. A player who no longer finds the key among their things may well be asking for help for exactly that reason, and silence would not tell them that only the payment is left. With three outcomes for the key, a switch on `key_holder` reads better than chained conditions. I put it in a small function of its own, next to `KeyRepairHint`, so that `HintText` keeps a single line for this rule. Unlike `KeyRepairHint`, this function always has an answer, so it returns a plain `std::string` and needs no `std::optional`.

The coin check stays first. If the coin is missing, the answer is "Du benötigst den Taler." wherever the key is, and that advice remains correct when the beaver holds the key. The default branch keeps the existing reminder, so any value other than 1 and 5 behaves as it does now. The condition that leads into the rule and its place in the chain do not move either, so no other rule gains or loses a case. The new sentence goes through the same UTF-8 to CP850 conversion as every other hint, and the whole text is far below the 255 characters that the message line keeps.

A test should fix the coin as carried and go through the three `key_holder` values, comparing the complete message each time, because the first sentence is common to all of them. A fourth case with the key at the beaver and no coin carried should still expect the request for the coin. The code that handles giving things to the beaver probably sets `kKeyWithBeaver` while the key is still bent; that is worth checking, so that the test session matches a state the game really reaches.

@@ -46,6 +46,24 @@
   return std::nullopt;
 }
 
+// The last step at the key service: the coin for the beaver, and where the bent key is.
+std::string RepairPaymentHint(const GameSession& s) {
+  if (s.coin_state != kCoinCarried) return "Du benötigst den Taler.";
+  std::string hint = "Der Biber biegt dir den Schlüssel für einen Taler gerade.";
+  // The beaver may hold the key already; the player must not be sent to look for it then.
+  switch (s.key_holder) {
+    case kKeyCarried:
+      break;
+    case kKeyWithBeaver:
+      hint += " Den Schlüssel hat er schon.";
+      break;
+    default:
+      hint += " Du solltest den Schlüssel dabeihaben.";
+      break;
+  }
+  return hint;
+}
+
 // UTF-8; the caller converts.
 std::string HintText(const GameSession& s) {
   // Each rule is reached only when every rule above it has failed. The well rules, for example,
@@ -84,14 +102,9 @@
   if (s.spare_key_found && s.door_locked && s.key_bent) {
     if (std::optional<std::string> hint = KeyRepairHint(s)) return *hint;
   }
-  // With the coin points given and the key still bent, the hint first asks for the coin and then,
-  // if needed, for the key.
-  if (s.coin_points_given && s.key_bent) {
-    if (s.coin_state != kCoinCarried) return "Du benötigst den Taler.";
-    std::string hint = "Der Biber biegt dir den Schlüssel für einen Taler gerade.";
-    if (s.key_holder != kKeyCarried) hint += " Du solltest den Schlüssel dabeihaben.";
-    return hint;
-  }
+  // With the coin points given and the key still bent, the hint first asks for the coin and then
+  // looks at who has the key.
+  if (s.coin_points_given && s.key_bent) return RepairPaymentHint(s);
   if (!s.key_bent && s.door_locked) {
     return "Mit dem geradegebogenen Schlüssel kannst du die Tür am Haus deiner Oma aufschließen.";
   }
